A grid pane whose window cannot be created still counts as made. Its tab stays blank for as long as the dialog lives, and requests go to a pane with no window. Such a failure should be temporary: the pane should be tried again the next time it is shown or asked for, with the current rights and column mode. Until then callers should get no pane.

Teardown needs the same care. While the dialog is being destroyed, or when it has no tab control, asking for a pane should return none and create none.

The array m_panes is the dialog's only record of which panes exist, and MakePane treats any non-null slot as a finished pane. That holds when Create succeeds. When Create fails, MakePane has already stored the object, and it returns that object without clearing the slot. From then on the test at the top of MakePane finds a non-null slot and returns the same windowless pane, so Create runs at most once per slot while the dialog lives.

Take SelectTab(2) when the pane's window cannot be created. PlaceTabs calls MakePane(2), which builds pane number 3, stores it in m_panes[2] and returns it after the failed Create. The loop in PlaceTabs then hides the other panes and skips slot 2, because GetSafeHwnd is null there, so the tab is bare. If the user goes to another tab and comes back, MakePane(2) returns the stored object at once and the tab is bare again, even if the cause has passed in the meantime.

The blank tab is only the part the user sees. GetActivePane returns m_panes[GetCurrentTab()] without looking at the handle, so the shell code that takes the active pane from it receives an object with no window behind it. The failed pane has also missed the replay of rights and column mode, because MakePane returns before reaching those lines. Requests sent to such a pane probably do nothing useful, and whoever sent them cannot tell that from the pointer.

Teardown can bring about the same state by another route. OnDestroy clears m_hTab, then destroys the panes one after another and empties each slot as it goes. Its comment says that requests arriving during the teardown are ignored because Ready() is false. MakePane does not ask Ready(), though; it only checks m_hWnd, and the dialog still has its handle while OnDestroy runs.

Suppose panes 0 and 1 exist, and something calls GetPane(0) while pane 1's window is being destroyed. Slot 0 is already null and m_hWnd is set, so MakePane builds a new pane in slot 0, which the loop has already passed. Nothing in OnDestroy deletes that pane. Its window goes with the dialog, and if the dialog object is created again, slot 0 already holds a pane without a window and the first tab is bare. I do not know of a caller that does this today, but the code allows it, and it ends in the same bad slot as a failed Create.

For the failed Create, the cure is to empty the slot, delete the object and return null. The next call for that index then starts with a new object, and because m_bRightsApplied and m_nColumnMode are members of the dialog, the new pane gets the replay like any other late pane. The alternative is to leave the failed pane in place and call Create on it again. That would rely on a CLiveViewPane being restartable after a failed creation, and each place that reads a slot would need its own handle check. Deleting a pane that has no window is nothing new here, since OnDestroy already does so with a pane that failed.

The pane still has to be stored before Create, because a nested call for the same index must find it rather than make a second one. A nested caller can therefore hold a pointer that is deleted if Create then fails. That is acceptable as long as the pointer is used only within the nested call, and I add a comment to that effect where the slot is cleared. The handle check in PlaceTabs stays as well, since a pane is in its slot before it has a window.

For teardown, I make MakePane depend on Ready() in place of m_hWnd, and I have OnDestroy move all the pointers into a local array before the first pane is destroyed. In the earlier example, GetPane(0) then finds an empty slot and a null m_hTab and returns null. GetMadePane returns null for every index throughout the teardown, where today it can still return the pane whose window is just being destroyed. Emptying the slots without the Ready() test would be worse than the present code, because more slots would be open to refilling.

The Ready() test has one further effect. If the tab control itself cannot be created, OnInitDialog today still makes pane 0, although PlaceTabs returns at once and never positions it. With the new test no pane is made in that case, which fits the rule in the file's opening comment that requests have no effect until the tab control exists. On the normal path nothing changes, because m_hTab is assigned before MakePane(0) is called.

Retrying has a cost, because PlaceTabs also runs from OnSize, so a tab whose pane keeps failing attempts a creation at each size message. I accept that. A failed Create most likely means that the dialog window was refused before its video windows were built, so an attempt should be cheap. Remembering the failure to slow the retries would need state that this problem does not justify. OnInitDialog also gets a second attempt for the first tab, through its closing PlaceTabs call.

Callers notice one difference on failure: GetPane returns null where it used to return a windowless object. It already returns null for an index out of range and for a dialog without a window, so null is part of its contract. GetActivePane can already be null too, and its comment tells callers to test for it. I extend that comment to cover a pane that could not be made.

A test should make the pane's Create fail once, check that GetPane(2) and GetMadePane(2) are null, then let creation succeed and check that SelectTab(2) gives a visible pane in the column mode set earlier. Forcing that failure probably needs some help from the test's setup, such as a missing template. A second test should call GetPane from inside the teardown, expect null, and then create the same dialog object again and find a working first pane. The ordinary path needs a check as well: each tab still gets exactly one pane, and repeated GetPane calls return the same pointer.

@@ -5,6 +5,9 @@
  * to every pane made so far, and have no effect until OnInitDialog has made the tab control.
  * Rights and column mode are also kept in members, because a pane made later has missed the
  * earlier broadcasts and MakePane must replay them.
+ * A slot of m_panes holds a pane only while that pane has its window or is just getting it. A pane
+ * whose window cannot be created is deleted, and a new one is tried the next time it is shown or
+ * asked for. OnDestroy empties all slots before the first pane goes.
  */
 #include "video/live/quadviewdlg.h"
 #include <commctrl.h>
@@ -53,7 +56,8 @@
         }
     }
     // No tab may be selected yet, but GetCurrentTab turns -1 into 0, so MakePane does not hide
-    // this pane.
+    // this pane. If its window cannot be created, the PlaceTabs call below tries once more;
+    // without a tab control no pane is made at all.
     MakePane(0);
     if (m_hTab)
         ::SendMessageW(m_hTab, TCM_SETCURSEL, 0, 0);
@@ -65,19 +69,25 @@
 
 void CQuadViewDlg::OnDestroy()
 {
-    // The handle is cleared before the panes go, so Ready() is already false and requests arriving
-    // during their teardown are ignored.
+    // The handle is cleared before the panes go, so Ready() is already false: requests arriving
+    // during their teardown are ignored, and MakePane does not refill a slot with a pane that
+    // nothing would delete.
     if (m_hTab) {
         ::DestroyWindow(m_hTab);
         m_hTab = nullptr;
     }
-    for (CLiveViewPane*& pane : m_panes) {
+    // All slots are emptied before the first window goes, so that GetMadePane returns neither a
+    // deleted pane nor one that is just losing its window.
+    CLiveViewPane* panes[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i) {
+        panes[i] = m_panes[i];
+        m_panes[i] = nullptr;
+    }
+    for (CLiveViewPane* pane : panes) {
         if (pane) {
-            // The window goes before its object, and the slot is cleared so that GetMadePane
-            // cannot return a deleted pane.
+            // The window goes before its object.
             pane->DestroyWindow();
             delete pane;
-            pane = nullptr;
         }
     }
     CDialog::OnDestroy();
@@ -104,12 +114,13 @@
     RECT display = client;
     ::SendMessageW(m_hTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     const int current = GetCurrentTab();
-    // This is where a tab's pane is made on its first showing. MakePane does not position it, so
-    // the loop has to come afterwards.
+    // This is where a tab's pane is made on its first showing, or tried again if its window could
+    // not be created before. MakePane does not position it, so the loop has to come afterwards.
     MakePane(current);
     for (int i = 0; i < kPaneCount; ++i) {
-        // Besides empty slots, this skips a pane whose window could not be created, which MakePane
-        // leaves in its slot.
+        // The current tab's slot is empty too when MakePane has failed; the display area then stays
+        // bare until a later call succeeds. The handle is tested as well, because a pane is in its
+        // slot before its window exists.
         if (!m_panes[i] || !m_panes[i]->GetSafeHwnd())
             continue;
         if (i == current) {
@@ -187,16 +198,24 @@
 {
     if (index < 0 || index >= kPaneCount)
         return nullptr;
-    // Returns the pane already made, or null while the dialog has no window to be its parent.
-    if (m_panes[index] || !m_hWnd)
+    if (m_panes[index])
         return m_panes[index];
+    // No pane is made without the tab control: before OnInitDialog has created it PlaceTabs could
+    // not position the pane, and once OnDestroy has cleared it nothing would delete the pane.
+    if (!Ready())
+        return nullptr;
     CLiveViewPane* pane = new CLiveViewPane(0, index + 1, this);
     // Stored before Create, so a nested call for the same index gets this pane instead of making a
-    // second. If Create fails, the pane stays in the slot without a window and is returned by
-    // later calls.
+    // second.
     m_panes[index] = pane;
-    if (!pane->Create(this))
-        return pane;
+    if (!pane->Create(this)) {
+        // A pane left in the slot would pass for a made one and never get a window. With the slot
+        // empty the next call starts afresh, and the replay below then reaches the new pane. A
+        // nested caller must not keep the pointer beyond its own call.
+        m_panes[index] = nullptr;
+        delete pane;
+        return nullptr;
+    }
     // A pane asked for behind another tab stays hidden until PlaceTabs shows it.
     if (index != GetCurrentTab())
         pane->ShowWindow(SW_HIDE);
@@ -209,8 +228,8 @@
     return pane;
 }
 
-// Null before the tab control exists, and also when the current tab's pane is not made; callers
-// must test it.
+// Null before the tab control exists, and also when the current tab's pane is not made yet or its
+// window could not be created; callers must test it.
 CLiveViewPane* CQuadViewDlg::GetActivePane() const { return Ready() ? m_panes[GetCurrentTab()] : nullptr; }
 
 int CQuadViewDlg::FindChannelWindow(int deviceId, int channel, int mainStream)
